The decoding and error-message tests for the TIFF reader go through a file on disk and check what the prompter was told. The reader can also decode bytes held in memory and hand its messages to a callback, as a worker thread needs, and no test checks that route.

Please run the image kinds, the several-images file and the error cases through it too. Pixels and messages must match, with the name given for the bytes in the text and nothing sent to the prompter. Also cover message order, in-memory errors without a callback, and range reads at the end of the file.

The reader has more than one way in. `ReadTiffFile` takes a path and reports through the Prompter. `ReadTiff` takes a `TFileTiff` that is already parsed, and one of its overloads hands each message to a `TiffNotice` callback instead, so that a worker thread can collect the texts for a window to show. The checks I am looking at use the fixture's `read` helper and then compare `prompter().texts()`, so they say nothing about the callback.

That matters because the two routes can drift apart without any of these checks noticing. If one message went straight to the Prompter while the others went to the callback, the disk route would still look right, because both kinds of message end up in `prompter().texts()` there. A worker thread would then open a message box from the wrong thread, or the window would lose a text. The only way to catch this is to look at the callback's list and at the Prompter's list for the same bytes.

I want a second helper next to the existing one, not a flag on `read`. The two differ in what they need: the disk helper writes a file and remembers its path in `m_path`, while the memory helper needs a display name and a list for the notices. A flag would leave one of those arguments meaningless in each mode. So `readFromMemory` takes the bytes, a name, the image and a `QStringList`, with an optional error string. It builds a `TFileTiff` through `setData` and calls the overload with the callback.

The helper clears the list before it reads. A caller that reuses one list for several reads then sees just the messages of the last read, which keeps comparisons of the complete list meaningful. The lambda appends each message to the list and does nothing else, so order and repetition are preserved.

For the image kinds, I place the memory read right after the pixel comparison and before the existing check that the prompter is silent. That check then covers both reads with no second assertion. The loop already builds every case in both byte orders, so the memory route gets II and MM for free. The size is compared as well as the pixels, because `pixelsOf` flattens rows and could not tell a 3 x 2 picture from a 2 x 3 one with the same sequence.

The file with several images is the most interesting successful case, because it decodes and still reports something. Its second image is two gray pixels, 0x40 and 0x80, and its third directory fails with "Error: Bits Per Sample (RGB) not 8". Today the test sees that text once in the prompter. With the memory read added, the same text must be the one notice, the pixels must equal those of the first read, and the prompter's list must still hold one entry. A count of 2 there would mean that the callback route also showed a box.

The error cases need a change in how their expected texts are made. The loop in the test replaces "%1" with `m_path`, which is right for the disk read but wrong for bytes that carry another name. I move that substitution into `MessageCase` as `messagesFor`, which takes the name. The rule stays as it is: a text that contains "%1" gets the name, and any other text is left alone.

I deliberately give the in-memory bytes the name "memory.tif" and not the path of the file that was just written. Take a case whose message is "<%1> is not a valid TIFF file". The disk read must produce that text with the full path of the file, and the memory read must produce "<memory.tif> is not a valid TIFF file". If both used the same path, a reader that named the wrong file could pass unnoticed.

Each error case then checks the same outcomes on both routes: whether an image results, the complete list of texts, whether the image is null and whether the error string is empty. I clear the prompter before the memory read, so an empty list afterwards means that this read told it nothing. I do not compare the two error strings with each other, because the status text is probably allowed to differ from the message that is shown, and these cases do not pin its wording.

One message per read does not prove anything about order. I add a small file whose first directory has no width and whose second is an RGB image of 16 bits per sample, so neither decodes. The notices must be "Error reading tag Image Width" and then "Error: Bits Per Sample (RGB) not 8". Both texts are ones that the reader already gives for these faults, and the walk probably goes on after a missing width in the same way here. The read must fail, leave the image null and set an error string.

The overload without a callback also deserves a check with bytes in memory. A gray image without a compression entry is enough: `grayWith` can leave out tag 259 when it is given an entry of count 0. The expected result is a failed status, a null image and the single prompter text "Error reading tag Compression". This keeps the default route honest, so that a file in memory is not mistaken for one whose messages should stay silent.

Underneath both routes lies `TFileTiff::readAt`, which promises to refuse a range that does not lie wholly inside the file. A file on disk and a byte array probably sit behind different `QIODevice` classes, so I run the same ranges against both. The first 8 bytes and the last 2 bytes must come back as they are in the source array. Two bytes starting at `size - 1` reach one byte too far and must fail, and so must one byte starting at `size + 1`.

For the ranges that are refused, I check the return value and leave the contents of the `QByteArray` alone. Whether the array keeps its old contents or comes back empty is not something a caller should depend on, and pinning it would make the test stricter than the promise. The `fileSize` of both objects is compared with the array first, so that the boundary arithmetic starts from a known value.

The comments need to follow. The opening comment should say that disk and memory are both covered, and the one on `MessageCase` speaks of prompter texts and a file path, which is too narrow once the same list is also compared with notices under a plain name. No new header is needed: `QStringList` is already in use here, and `TFileTiff` and `ReadTiff` come from headers that these tests already rely on. The reader itself needs no change, since the tests ask for what its interface already promises.

@@ -1,5 +1,6 @@
 // The reader: the four image kinds in both byte orders, colour tables, strips, several
-// images in one file, and the exact message for every tag or data error.
+// images in one file, and the exact message for every tag or data error, for files on disk and
+// for bytes held in memory.
 #include "tiff/TiffBuilder.h"
 
 #include "support/TempHome.h"
@@ -146,6 +147,22 @@
         return status.ok();
     }
 
+    // Reads the bytes from memory under the given name, the way a worker thread does: messages
+    // receives what would otherwise be shown to the user. Returns whether an image decoded.
+    bool readFromMemory(const QByteArray& bytes, const QString& name, QImage& image, QStringList& messages,
+                        QString* error = nullptr)
+    {
+        TFileTiff file;
+        file.setData(bytes, name);
+        // Only the messages of this read count, also when the caller uses one list twice.
+        messages.clear();
+        const ViewerStatus status =
+            ReadTiff(file, image, [&messages](const QString& message) { messages << message; });
+        if (error)
+            *error = status.errorString();
+        return status.ok();
+    }
+
     QString m_path;
 };
 
@@ -160,6 +177,13 @@
             EXPECT_EQ(image.width(), int(c.image.width));
             EXPECT_EQ(image.height(), int(c.image.height));
             EXPECT_EQ(pixelsOf(image), c.expected);
+            // The same bytes held in memory give the same picture, without a notice.
+            QImage fromMemory;
+            QStringList notices;
+            ASSERT_TRUE(readFromMemory(tiffOf(c.image, big), QStringLiteral("memory.tif"), fromMemory, notices));
+            EXPECT_EQ(fromMemory.size(), image.size());
+            EXPECT_EQ(pixelsOf(fromMemory), c.expected);
+            EXPECT_TRUE(notices.isEmpty()) << notices.join(QLatin1Char('|')).toStdString();
             // A successful decode must not report anything.
             EXPECT_TRUE(prompter().texts().isEmpty()) << prompter().texts().join(QLatin1Char('|')).toStdString();
         }
@@ -183,6 +207,14 @@
     EXPECT_EQ(pixelsOf(image), (std::vector<QRgb>{gray(0x40), gray(0x80)}));
     // The third directory's failure is still reported, exactly once.
     EXPECT_EQ(prompter().texts(), QStringList{QStringLiteral("Error: Bits Per Sample (RGB) not 8")});
+    // Read from memory, the failure goes to the notice callback although an image decoded, and
+    // the prompter still holds just the text of the first read.
+    QImage fromMemory;
+    QStringList notices;
+    ASSERT_TRUE(readFromMemory(builder.bytes(), QStringLiteral("memory.tif"), fromMemory, notices));
+    EXPECT_EQ(pixelsOf(fromMemory), pixelsOf(image));
+    EXPECT_EQ(notices, QStringList{QStringLiteral("Error: Bits Per Sample (RGB) not 8")});
+    EXPECT_EQ(prompter().texts().size(), 1);
 }
 
 TEST_F(TiffReaderTest, PaletteMapOfNoneOrTooManyColoursLeavesTheIdentity)
@@ -208,13 +240,22 @@
     }
 }
 
-// messages are the expected prompter texts, where "%1" stands for the file path; decodes says
-// whether an image must result.
+// messages are the expected texts, whether the prompter shows them or the notice callback gets
+// them; "%1" stands for the name of the file. decodes says whether an image must result.
 struct MessageCase {
     const char* name;
     QByteArray bytes;
     QStringList messages;
     bool decodes;
+
+    // The messages as they must read for a file of the given name.
+    QStringList messagesFor(const QString& fileName) const
+    {
+        QStringList texts;
+        for (const QString& m : messages)
+            texts << (m.contains(QLatin1String("%1")) ? m.arg(fileName) : m);
+        return texts;
+    }
 };
 
 QByteArray withEntries(std::vector<TiffBuilder::Entry> entries, const QByteArray& data = QByteArray(4, '\x11'))
@@ -325,14 +366,23 @@
         QImage image;
         QString error;
         EXPECT_EQ(read(c.bytes, image, &error), c.decodes);
-        QStringList expected;
-        for (const QString& m : c.messages)
-            expected << (m.contains(QLatin1String("%1")) ? m.arg(m_path) : m);
-        EXPECT_EQ(prompter().texts(), expected);
+        EXPECT_EQ(prompter().texts(), c.messagesFor(m_path));
         // A failed read must leave the image null and set an error string; a successful one must
         // do the opposite.
         EXPECT_EQ(image.isNull(), !c.decodes);
         EXPECT_EQ(error.isEmpty(), c.decodes);
+        // The same bytes in memory end the same way, but the texts carry the name given for the
+        // bytes and go to the notice callback, not to the prompter.
+        prompter().clear();
+        const QString memoryName = QStringLiteral("memory.tif");
+        QImage fromMemory;
+        QStringList notices;
+        QString memoryError;
+        EXPECT_EQ(readFromMemory(c.bytes, memoryName, fromMemory, notices, &memoryError), c.decodes);
+        EXPECT_EQ(notices, c.messagesFor(memoryName));
+        EXPECT_TRUE(prompter().texts().isEmpty());
+        EXPECT_EQ(fromMemory.isNull(), !c.decodes);
+        EXPECT_EQ(memoryError.isEmpty(), c.decodes);
     }
 }
 
@@ -407,4 +457,54 @@
     }
 }
 
+TEST_F(TiffReaderTest, NoticesArriveInTheOrderOfTheDirectories)
+{
+    TiffBuilder builder;
+    // Neither directory decodes: the first has no width, the second has 16 bits per sample.
+    const uint32_t noWidth = builder.addDirectory({{257, 4, 1, 1}, {262, 3, 1, 1}});
+    builder.setNext(noWidth, addImage(builder, {2, 1, 1, {16, 16, 16}, QByteArray(6, '\0')}));
+    QImage image;
+    QStringList notices;
+    QString error;
+    EXPECT_FALSE(readFromMemory(builder.bytes(), QStringLiteral("memory.tif"), image, notices, &error));
+    EXPECT_EQ(notices, (QStringList{QStringLiteral("Error reading tag Image Width"),
+                                    QStringLiteral("Error: Bits Per Sample (RGB) not 8")}));
+    EXPECT_TRUE(image.isNull());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(prompter().texts().isEmpty());
+}
+
+TEST_F(TiffReaderTest, WithoutACallbackAFileInMemoryReportsThroughThePrompter)
+{
+    TFileTiff file;
+    // An entry of count 0 leaves the compression tag out.
+    file.setData(grayWith(259, {0, 3, 0, 0}), QStringLiteral("memory.tif"));
+    QImage image;
+    EXPECT_FALSE(ReadTiff(file, image));
+    EXPECT_TRUE(image.isNull());
+    EXPECT_EQ(prompter().texts(), QStringList{QStringLiteral("Error reading tag Compression")});
+}
+
+TEST_F(TiffReaderTest, ReadAtKeepsToTheFileOnDiskAndInMemory)
+{
+    const QByteArray bytes = tiffOf({1, 2, 1, {8}, QByteArray("\x40\x80", 2)});
+    TFileTiff onDisk;
+    onDisk.setFileName(makeFile(QStringLiteral("ranges.tif"), bytes));
+    TFileTiff inMemory;
+    inMemory.setData(bytes, QStringLiteral("memory.tif"));
+    for (const TFileTiff* file : {&onDisk, &inMemory}) {
+        SCOPED_TRACE(file == &onDisk ? "on disk" : "in memory");
+        const quint64 size = quint64(bytes.size());
+        ASSERT_EQ(file->fileSize(), size);
+        QByteArray out;
+        ASSERT_TRUE(file->readAt(0, 8, out));
+        EXPECT_EQ(out, bytes.left(8));
+        // A range may end exactly at the end of the file, but not one byte later.
+        ASSERT_TRUE(file->readAt(size - 2, 2, out));
+        EXPECT_EQ(out, bytes.right(2));
+        EXPECT_FALSE(file->readAt(size - 1, 2, out));
+        EXPECT_FALSE(file->readAt(size + 1, 1, out));
+    }
+}
+
 } // namespace
